Each skin's accessory is drawn in a single accent colour, so the angel skin has gold wings because its halo is gold, and the balls on the antennae are as green as their stems. The top hat and the crown are flat blocks of one colour. An accessory should be able to carry a second colour. The wings should be white, the antennae should end in gold balls, the top hat should get a red ribbon and the crown a red jewel on each spike. Accessories of one colour should look as they do now, and an accessory should still be one renderer.

The limit sits in how an accessory is built. `look.accessories()` returns a list of meshes, `BuildSkin` merges them with `MeshBuilder::Merge(pointers)`, and the "Accessory" part gets one material made from `look.accent`. Once the shapes are merged that way, nothing records which triangles belonged to the halo and which to a wing. The table therefore has no means of asking for two colours.

The halo entry shows the result most clearly. It returns one torus and two flattened spheres, and all three take `gold`. Its own comment says that the wings share the halo's material. The antennae entry does the same with two thin cylinders and two spheres, which are all `green`. These shapes were clearly meant to be told apart, and only the colour is missing.

The engine already offers what is needed. `Merge` has an `asSubMeshes` argument that turns each part into its own sub-mesh, and a renderer draws sub-mesh i with material i. So I can keep one mesh and one renderer per accessory and give that renderer two materials. The "Accessory" object stays a single child of the head, which matters to any code that probably looks for it there.

I considered two other ways. A second `Part` for the trim would work, but it puts another object and another renderer into each such skin for something that is a single item. `MeshBuilder::Colored` could store the colours in the vertices, but those tint the material's colour, so the material would have to become white to show gold and white side by side. That would change what the accent material means, while sub-meshes leave it with its present name and colour.

Passing `asSubMeshes` straight to the present merge would be wrong, because it makes one sub-mesh per shape. The crown would get one for the band and five for the spikes, and each would want its own material. I therefore merge in two steps: first the shapes of one colour into one mesh, then the one or two resulting meshes as sub-meshes. Both steps need a list of pointers into living meshes, so a small `Merged` helper holds that loop and keeps the lifetime rule in one place.

In the table, `Look` gains `trim` and `trimColor` after `bodyScale`. The order matters because the entries are aggregate initialisers: an entry that ends after its body scale, such as the chef's hat with `white, {1.08f, 0.95f, 1.08f}`, still compiles and gets an empty `trim`. Like `accessories`, `trim` is a function, so its meshes are also generated when the skin is first built and not when the table is filled.

The number of materials has to match the number of sub-meshes. The engine draws the last sub-mesh again when a renderer has more materials than sub-meshes, so a needless second material on a plain accessory would draw it twice. `AccessoryMesh` and `AccessoryMaterials` both decide by testing `look.trim`, and they stand next to each other so that the pairing is easy to check. The accent comes first in both.

Take the angel skin, index 8. Today its three shapes become one sub-mesh and the renderer has one material, "Accent_9" in gold, so the wings are gold. With the new table the torus alone is sub-mesh 0 and the two spheres are sub-mesh 1. The renderer then holds "Accent_9" in gold and "Trim_9" in white. The spheres keep their offsets of -0.36 and 0.36 in x and their scale of 0.4, 1.2 and 0.9, so the wings change in colour and not in shape or place.

The chef's hat, index 7, goes the other way. Its shapes merge into one group, and merging that single group as sub-meshes still gives one sub-mesh. The material list holds just "Accent_8" in white. That is what it has today, so skins without a trim need no branch of their own in `BuildSkin`.

The top hat and the crown need new shapes, since neither has a part that could simply take another colour. The hat's brim is 0.04 high around y 0.32, so its top is at 0.34, and the hat above it has a radius of 0.22. A ribbon of radius 0.235 and height 0.07 centred at 0.37 runs from 0.335 to 0.405. It starts slightly inside the brim, which leaves no gap, and the extra 0.015 of radius keeps its wall clear of the hat's wall. With the same 16 segments, the two walls run parallel.

For the crown, the jewels must sit exactly on the spikes, and the spike position is computed inside the loop today. Copying the sine and cosine into a second loop would let the two drift apart, so `CrownSpike` gives the position for a spike and a height. Spike 1 stands at 72 degrees, about (0.190, 0.4, 0.062), both before and after. Its cone is 0.16 high, so the tip is at 0.56 and the jewel is centred at about (0.190, 0.56, 0.062).

I make the jewels from a sharp box and not from spheres. A box with radius 0 has 12 triangles, so five jewels cost 60, and the mesh code is deliberately low-poly because rendering is done in software. Flat faces also suit a cut stone. Turning the box by 45 degrees about two axes keeps it from looking like a cube laid on the tip.

The sharing rules stay as they are. The merged mesh is still kept in `accessories[index]` and reused by later copies of the skin, while the materials are still made for each copy. `Part` takes one material, so I pass it the accent and then call `SetSharedMaterials` with the full list on the renderer that it returns. The header comment and the comment on `Look` both speak of a single accent material, so they have to change too. The shop's icons are probably drawn separately, and whether their colours should follow still has to be checked.

A test should build the skins and compare, for the "Accessory" renderer, the number of shared materials with the number of sub-meshes in its mesh. Both should be two for the top hat, crown, antennae and halo, and one for the others. It should also check that the first material is named "Accent_" plus the skin's number, and that two copies of one skin share the mesh but not the materials. For the crown, the trim sub-mesh should hold 60 triangles, which pins one jewel per spike.

@@ -1,10 +1,11 @@
 /*
  * Builds the skins from generated meshes and registers a builder for each under its template name.
- * A table of looks gives the accessories, accent colour and body proportions, and one build
- * routine turns an entry into an object tree: joints carrying the visible parts, and a hidden set
- * of broken pieces. While building, it fills the Skin component's transforms and renderer list,
- * through which other code reaches the parts. Meshes are made on first use and then shared by
- * later copies of the same skin, whereas the accent material is made anew for each copy.
+ * A table of looks gives the accessories, their one or two colours and the body proportions, and
+ * one build routine turns an entry into an object tree: joints carrying the visible parts, and a
+ * hidden set of broken pieces. While building, it fills the Skin component's transforms and
+ * renderer list, through which other code reaches the parts. Meshes are made on first use and then
+ * shared by later copies of the same skin, whereas the accessory's materials are made anew for
+ * each copy.
  */
 #include "game/content/SkinTemplates.h"
 
@@ -52,8 +53,16 @@
     return renderer;
 }
 
+// One mesh of all `parts`, in order. Merge takes pointers into `parts`, which the caller keeps
+// alive for the length of this call.
+engine::Mesh Merged(const std::vector<engine::Mesh>& parts, bool asSubMeshes = false) {
+    std::vector<const engine::Mesh*> pointers;
+    for (const engine::Mesh& part : parts) pointers.push_back(&part);
+    return MeshBuilder::Merge(pointers, asSubMeshes);
+}
+
 // What makes each skin its own: the accessory meshes on the head, in head space (the head's
-// centre is at the top of the body), and their material.
+// centre is at the top of the body), and their one or two colours.
 struct Look {
     // Kept as a function so that the meshes are generated when the skin is first built, not when
     // the table is filled.
@@ -62,7 +71,40 @@
     // Scales the body mesh alone. Joints, face, feet and accessories keep their places, so values
     // far from 1 would let the face sink in or float.
     glm::vec3 bodyScale{1, 1, 1};
+    // The accessory's parts in a second colour, in head space as well. Left empty for an accessory
+    // of one colour, and then `trimColor` is not read.
+    std::function<std::vector<engine::Mesh>()> trim{};
+    engine::Color trimColor{};
 };
+
+// The whole accessory as one mesh: sub-mesh 0 holds the parts in the accent colour and, where the
+// look has a trim, sub-mesh 1 holds the parts in the trim colour.
+engine::Mesh AccessoryMesh(const Look& look) {
+    // Merged by colour first, because merging all shapes as sub-meshes would ask for a material
+    // per shape.
+    std::vector<engine::Mesh> groups{Merged(look.accessories())};
+    if (look.trim) groups.push_back(Merged(look.trim()));
+    return Merged(groups, true);
+}
+
+// One material for each sub-mesh of AccessoryMesh, in the same order. The numbers must agree: a
+// surplus material would draw the last sub-mesh again.
+std::vector<std::shared_ptr<engine::Material>> AccessoryMaterials(const Look& look, int index) {
+    const std::string number = std::to_string(index + 1);
+    std::vector<std::shared_ptr<engine::Material>> materials{Accent(("Accent_" + number).c_str(), look.accent)};
+    if (look.trim) materials.push_back(Accent(("Trim_" + number).c_str(), look.trimColor));
+    return materials;
+}
+
+constexpr int CROWN_SPIKES = 5;
+
+// The place of the crown's spike `i` at height `y`, in head space. The spikes stand 72 degrees
+// apart on a circle of radius 0.2, just inside the band's 0.24. The first, at angle 0, lies at
+// z 0.2, on the side of the eyes.
+glm::vec3 CrownSpike(int i, float y) {
+    const float a = glm::radians(360.0f / static_cast<float>(CROWN_SPIKES) * static_cast<float>(i));
+    return {0.2f * std::sin(a), y, 0.2f * std::cos(a)};
+}
 
 // The position in this list is the skin's index: entry 0 becomes "Skin_1". BuildSkin reads it
 // without a range check, so the list needs at least SkinTemplates::COUNT entries, and its order
@@ -91,19 +133,33 @@
              return std::vector{MeshParts::Placed(MeshBuilder::Cylinder(0.34f, 0.04f, 16), {0, 0.32f, 0}),
                                 MeshParts::Placed(MeshBuilder::Cylinder(0.22f, 0.34f, 16), {0, 0.5f, 0})};
          },
-         dark, {1, 1, 1}},
-        // 5: a crown.
+         dark, {1, 1, 1},
+         [] {
+             // A ribbon round the foot of the hat. Its radius is 0.015 larger than the hat's, so
+             // that it shows, and it starts just inside the brim, whose top is at 0.34.
+             return std::vector{MeshParts::Placed(MeshBuilder::Cylinder(0.235f, 0.07f, 16), {0, 0.37f, 0})};
+         },
+         red},
+        // 5: a crown with jewels.
         {[] {
              std::vector<engine::Mesh> parts{MeshParts::Placed(MeshBuilder::Cylinder(0.24f, 0.1f, 12), {0, 0.36f, 0})};
-             for (int i = 0; i < 5; ++i) {
-                 // Five spikes stand 72 degrees apart on a circle of radius 0.2, just inside the
-                 // band's 0.24. The first, at angle 0, lies at z 0.2, on the side of the eyes.
-                 const float a = glm::radians(72.0f * static_cast<float>(i));
-                 parts.push_back(MeshParts::Placed(MeshBuilder::Cone(0.06f, 0.16f, 4), {0.2f * std::sin(a), 0.4f, 0.2f * std::cos(a)}));
+             for (int i = 0; i < CROWN_SPIKES; ++i) {
+                 parts.push_back(MeshParts::Placed(MeshBuilder::Cone(0.06f, 0.16f, 4), CrownSpike(i, 0.4f)));
              }
              return parts;
          },
-         gold, {1.05f, 0.95f, 1.05f}},
+         gold, {1.05f, 0.95f, 1.05f},
+         [] {
+             // A jewel on the tip of each spike, at 0.4 + 0.16 = 0.56. A sharp box takes only 12
+             // triangles, and turned on its corner it looks like a cut stone.
+             std::vector<engine::Mesh> jewels;
+             for (int i = 0; i < CROWN_SPIKES; ++i) {
+                 jewels.push_back(MeshParts::Placed(MeshBuilder::RoundedBox({0.05f, 0.05f, 0.05f}, 0.0f),
+                                                    CrownSpike(i, 0.56f), {45, 0, 45}));
+             }
+             return jewels;
+         },
+         red},
         // 6: little horns.
         {[] {
              return std::vector{MeshParts::Placed(MeshBuilder::Cone(0.08f, 0.24f, 8), {-0.2f, 0.26f, 0.04f}, {-10, 0, -25}),
@@ -113,11 +169,15 @@
         // 7: antennae.
         {[] {
              return std::vector{MeshParts::Placed(MeshBuilder::Cylinder(0.02f, 0.34f, 6), {-0.12f, 0.42f, 0}, {0, 0, -15}),
-                                MeshParts::Placed(MeshBuilder::Cylinder(0.02f, 0.34f, 6), {0.12f, 0.42f, 0}, {0, 0, 15}),
-                                MeshParts::Placed(MeshBuilder::Sphere(0.06f, 8, 3), {-0.17f, 0.6f, 0}),
+                                MeshParts::Placed(MeshBuilder::Cylinder(0.02f, 0.34f, 6), {0.12f, 0.42f, 0}, {0, 0, 15})};
+         },
+         green, {0.95f, 1.08f, 0.95f},
+         [] {
+             // The balls at the ends of the stems.
+             return std::vector{MeshParts::Placed(MeshBuilder::Sphere(0.06f, 8, 3), {-0.17f, 0.6f, 0}),
                                 MeshParts::Placed(MeshBuilder::Sphere(0.06f, 8, 3), {0.17f, 0.6f, 0})};
          },
-         green, {0.95f, 1.08f, 0.95f}},
+         gold},
         // 8: a chef's hat.
         {[] {
              // The ball is flattened to 0.7 of its height and is wider than the cylinder below it,
@@ -128,14 +188,16 @@
          white, {1.08f, 0.95f, 1.08f}},
         // 9: a halo and wings.
         {[] {
+             return std::vector{MeshParts::Placed(MeshBuilder::Torus(0.2f, 0.035f, 16, 6), {0, 0.55f, 0})};
+         },
+         gold, {1, 1, 1},
+         [] {
              // The wings sit at negative z, on the side away from the eyes, and below the head's
-             // centre. Being part of the accessory mesh, they turn with the head and share the
-             // halo's material.
-             return std::vector{MeshParts::Placed(MeshBuilder::Torus(0.2f, 0.035f, 16, 6), {0, 0.55f, 0}),
-                                MeshParts::Placed(MeshBuilder::Sphere(0.2f, 10, 3), {-0.36f, -0.35f, -0.28f}, {0, 0, 0}, {0.4f, 1.2f, 0.9f}),
+             // centre. Being part of the accessory mesh, they turn with the head.
+             return std::vector{MeshParts::Placed(MeshBuilder::Sphere(0.2f, 10, 3), {-0.36f, -0.35f, -0.28f}, {0, 0, 0}, {0.4f, 1.2f, 0.9f}),
                                 MeshParts::Placed(MeshBuilder::Sphere(0.2f, 10, 3), {0.36f, -0.35f, -0.28f}, {0, 0, 0}, {0.4f, 1.2f, 0.9f})};
          },
-         gold, {1, 1, 1}},
+         white},
     };
 }
 
@@ -184,15 +246,11 @@
     static const MeshPtr foot = MeshParts::Shared(MeshParts::Placed(MeshBuilder::Sphere(0.14f, 8, 3), {0, 0, 0}, {0, 0, 0}, {1, 0.55f, 1.3f}), "SkinFoot");
     static std::vector<MeshPtr> accessories(SkinTemplates::COUNT);
     if (!accessories[index]) {
-        const auto parts = look.accessories();
-        std::vector<const engine::Mesh*> pointers;
-        // The pointers refer into `parts`, which must stay alive and unchanged until Merge has
-        // run. Merging lets the whole accessory be drawn by one renderer with one material.
-        for (const auto& p : parts) pointers.push_back(&p);
-        accessories[index] = MeshParts::Shared(MeshBuilder::Merge(pointers), "SkinAccessory_" + std::to_string(index + 1));
+        // A single mesh lets one renderer draw the whole accessory, in one colour or in two.
+        accessories[index] = MeshParts::Shared(AccessoryMesh(look), "SkinAccessory_" + std::to_string(index + 1));
     }
     static const auto blush = Accent("Blush", {1.0f, 0.55f, 0.6f, 1});
-    const auto accent = Accent(("Accent_" + std::to_string(index + 1)).c_str(), look.accent);
+    const auto accessoryMaterials = AccessoryMaterials(look, index);
 
     engine::MeshRenderer* body = Part(hips->GetTransform(), "Body", bodies[index], GameMaterials::Character());
     // This list collects the renderers that wear the shared character material: body, feet and,
@@ -205,7 +263,9 @@
     Part(head->GetTransform(), "EyeRight", eye, GameMaterials::Detail(), {0.14f, 0.05f, r * 0.88f});
     Part(head->GetTransform(), "CheekLeft", cheek, blush, {-0.25f, -0.09f, r * 0.8f});
     Part(head->GetTransform(), "CheekRight", cheek, blush, {0.25f, -0.09f, r * 0.8f});
-    Part(head->GetTransform(), "Accessory", accessories[index], accent);
+    // Part sets a single material, while the accessory takes one for each of its sub-meshes.
+    Part(head->GetTransform(), "Accessory", accessories[index], accessoryMaterials.front())
+        ->SetSharedMaterials(accessoryMaterials);
     // The feet are children of the hips under these exact names, because SkinRig looks them up
     // there by name. They act as joints and visible parts at once.
     engine::MeshRenderer* leftFoot = Part(hips->GetTransform(), SkinTemplates::FOOT_LEFT, foot, GameMaterials::Character(), {-0.18f, 0.05f, 0.06f});
